The start-up benchmark reports resident memory only once the probe has settled, so a start-up that briefly needs far more memory looks as cheap as one that does not. Please report the peak resident memory beside the idle figure, so such spikes become noticeable.

Today `residentKiB` scans `/proc/<pid>/status` for the `VmRSS:` line, and the benchmark calls it once per iteration, after the one-second sleep. `VmRSS` is the resident set at that moment. Anything the process allocates while it builds the window and gives back before the sleep ends leaves no trace in `idle_rss_MB`, the memory counter set after the loop.

The kernel already keeps the number I want: `VmHWM`, the high-water mark of the resident set, sits in the same status file with the same layout. Polling `VmRSS` during start-up would be the alternative, but it could miss short spikes and would add work while the time is being measured. I therefore let the reader take the field name and call it twice after the sleep, once for each field. The label is the field name plus a colon, matched at the start of the line, and the number is parsed from just after the label. For `VmRSS` that is still offset 6, so the idle figure is read as before.

As an example, suppose the status file holds `VmHWM: 184320 kB` and `VmRSS: 122880 kB`. The present code reports `idle_rss_MB` as 120 and says nothing about the other 60 MB. With the change it still reports 120, and `peak_rss_MB` appears as 180.

Both values come from the last iteration, so they describe the same process and can be compared directly. The peak covers the process up to the reading, including the settling second, and I read it before `stopProbe` because the status file has to belong to a live process. A missing field still gives -1, which the new counter shows as a tiny negative number, just as the idle one does. A check should run the benchmark and confirm that both counters appear, with the peak at or above the idle value apart from small kernel accounting differences.

@@ -1,6 +1,7 @@
 // The time from starting the program to its window shown, and the program's resident memory
-// once it idles. Each iteration starts the start-up probe (the real window, built as the program
-// builds it) as a new process; the platform is whatever QT_QPA_PLATFORM names.
+// once it idles, with the peak it reached by then. Each iteration starts the start-up probe (the
+// real window, built as the program builds it) as a new process; the platform is whatever
+// QT_QPA_PLATFORM names.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -87,18 +88,21 @@
   return true;
 }
 
-// The resident set of a process in kibibytes, from the kernel's status file; -1 when unknown.
-long residentKiB(pid_t pid) {
+// A memory field of a process in kibibytes, from the kernel's status file; -1 when unknown.
+// "VmRSS" is the resident set now, "VmHWM" the largest it has been.
+long statusKiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   }
   return -1;
 }
 
 void BM_StartToWindowShown(benchmark::State& state) {
   long idleKiB = -1;
+  long peakKiB = -1;
   for (auto _ : state) {
     Probe probe;
     const Clock::time_point start = Clock::now();
@@ -115,10 +119,12 @@
     state.SetIterationTime(took.count());
     // Idle: shown, nothing typed, a second for the toolkit to settle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    idleKiB = residentKiB(probe.pid);
+    idleKiB = statusKiB(probe.pid, "VmRSS");
+    peakKiB = statusKiB(probe.pid, "VmHWM");
     stopProbe(probe);
   }
   state.counters["idle_rss_MB"] = static_cast<double>(idleKiB) / 1024.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
